Annotation files are plain CSV, so people can open them in a spreadsheet, move a column or insert one of their own, and save. Reading such a file today goes by position only: the header line is skipped, and the values land in the wrong fields without any error. When the header names all nine known columns, the values should be read by those names, whatever the order, and additional columns should be ignored. Letter case and blanks around a name should not matter. Other files must read as they do now, and the written format must stay the same.

parseAnnotationFile reads the first record with readRecord and throws the result away, so the header only serves to move pos to the first row. Every later record that passes the length and comma test and the kMaxAnnotations check goes to recordEntry as it was split. The comment at the top of the file says that the column order is fixed in the header text, annotationFileBytes and recordEntry, so a row in any other order is taken apart by the wrong positions. Nothing checks the header against the rows, so nothing reports the mismatch.

Suppose a file has its first two columns swapped, so the header starts with "Start Time","Annotation","Freq 1" and a row starts with " 44481.5","L-burst"," 25000000". Today the label becomes the text " 44481.5" and "L-burst" is taken as the start time. That start time most likely ends up as 0, because common::val reads a text without a number as 0. The display code passes the file's bytes to parseAnnotationFile and later writes the table back through annotationFileBytes, so a misread table can replace the good data on disk.

The header already carries what I need, so I keep its fields instead of dropping them. columnPlaces looks up each name of kHeader in them and returns the nine positions. For the swapped file these are 1, 0, 2 and so on up to 8. inFixedOrder then picks the fields of each row by those positions, so recordEntry receives "L-burst" first and " 44481.5" second. With an additional "Remarks" column right after "Annotation", the positions are 0 and then 2 to 9, and the remark is never picked. Today that remark would be taken as the start time, and the real start time as Freq 1.

I could instead give recordEntry the positions and let it index the row directly. I prefer to reorder before the call, because recordEntry has its own rule for the ninth field, which is the rest of the record after the first eight commas. Rows with fewer or more than nine fields depend on that rule, and rewriting it could change how existing files read. For that reason columnPlaces returns an empty vector when the nine columns stand in their usual places, and inFixedOrder then hands the row on unchanged. This includes a header with additional columns only after "Io Phase".

The names come from reading kHeader with readRecord, not from a second list. A separate list would be a fourth place that has to agree with the other three. The comparison trims blanks and ignores letter case, since a hand-edited header can easily differ in both. If a name occurs twice, the first column with that name counts.

When one of the nine names is missing, columnPlaces also returns an empty vector and the rows are read by position as before. Mapping only the names that are found would mean inventing values for the others, and it would change the result for files with an unfamiliar header that read correctly today. A reordered row that ends early is a different case: QStringList::value gives an empty text for a position past the end, so such a field looks like an empty cell and there is no access out of range.

The skip test for short rows and the kMaxAnnotations check stay ahead of the reordering, so the same rows are counted and the same error is returned. The saved file keeps the fixed order, which means that a reordered file probably returns to the usual layout on the next save and that an additional column is not carried along. The comment at the top of the file needs a sentence about this step, and kHeader deserves a note that its names now matter for reading too.

A test should parse the swapped file and the one with "Remarks" and compare the entries with those from the usual layout. It should also cover a header in lower case with blanks around the names, a header that lacks one name and so falls back to positions, and a reordered row that stops early. The existing round trip of annotationFileBytes through parseAnnotationFile must still give equal entries.

@@ -3,8 +3,9 @@
  * label texts. Writing quotes each field and doubles inner quotes; reading tries that strict form
  * first, record by record, and falls back to a lenient one for labels written unescaped. The
  * column order is fixed in three places that must agree: the header text, annotationFileBytes and
- * recordEntry. The table's own methods leave AnnotationsChanged alone, so whoever edits the table
- * sets or clears it.
+ * recordEntry. A file whose header names the columns in another order, or has further ones among
+ * them, is brought into the fixed order before recordEntry sees its rows. The table's own methods
+ * leave AnnotationsChanged alone, so whoever edits the table sets or clears it.
  */
 #include "spectrograph/display/annotation_table.h"
 
@@ -73,6 +74,7 @@
 
 namespace {
 
+// Written as the first line; columnPlaces also finds the columns of a file by these names.
 const QByteArray kHeader = QByteArrayLiteral(
     "\"Annotation\",\"Start Time\",\"Freq 1\",\"Stop Time\",\"Freq 2\",\"Slope\",\"Chart #\","
     "\"CML\",\"Io Phase\"\r\n");
@@ -198,6 +200,41 @@
     return *readRecordAs(bytes, pos, false);
 }
 
+// The places of the nine columns in a file with this header, in the order of kHeader. Empty when
+// the rows are to be read by position: the columns stand in their usual places, or a name is
+// missing.
+std::vector<qsizetype> columnPlaces(const QStringList& header) {
+    qsizetype pos = 0;
+    const QStringList names = readRecord(kHeader, pos).fields;
+    std::vector<qsizetype> places;
+    bool usual = true;
+    for (const QString& name : names) {
+        // The first column counts when a name occurs twice.
+        const auto found = std::find_if(header.begin(), header.end(), [&](const QString& field) {
+            return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == header.end())
+            return {};
+        const qsizetype place = found - header.begin();
+        usual = usual && place == static_cast<qsizetype>(places.size());
+        places.push_back(place);
+    }
+    if (usual)
+        return {};
+    return places;
+}
+
+// The fields of a row in the order of kHeader; without places the row stays as it is.
+QStringList inFixedOrder(const QStringList& fields, const std::vector<qsizetype>& places) {
+    if (places.empty())
+        return fields;
+    QStringList ordered;
+    // value() gives an empty text for a column that a short row does not reach.
+    for (const qsizetype place : places)
+        ordered << fields.value(place);
+    return ordered;
+}
+
 AnnotationRec recordEntry(const QStringList& split) {
     // Eight fields end at the first eight commas; the ninth is the rest of the record.
     QStringList f(9);
@@ -244,7 +281,8 @@
     if (bytes.isEmpty())
         return common::Error{QStringLiteral("Input past end of file")};
     qsizetype pos = 0;
-    (void)readRecord(bytes, pos);  // the header
+    // The first record is the header.
+    const std::vector<qsizetype> places = columnPlaces(readRecord(bytes, pos).fields);
     std::vector<AnnotationRec> entries;
     while (pos < bytes.size()) {
         const CsvRecord rec = readRecord(bytes, pos);
@@ -256,7 +294,7 @@
         // the whole file.
         if (static_cast<int>(entries.size()) >= kMaxAnnotations)
             return common::Error{QStringLiteral("More than %1 annotations in the file").arg(kMaxAnnotations)};
-        entries.push_back(recordEntry(rec.fields));
+        entries.push_back(recordEntry(inFixedOrder(rec.fields, places)));
     }
     return entries;
 }
